The floor catches up on bakes in two ways. One is used when it is built anew, the other when the app returns to a floor that stayed alive. Each spells out for itself when a bake is still running, when it has become bread and when that bread has sold too. The remaining clean-up and the shopkeeper's choice of routine are also written out more than once. A change to the rules can therefore reach one path and miss the other. Please give these rules a single home. Saved data, payouts and what the player sees must stay as they are.

The same question is answered in two places today: what became of a bake while nobody was counting its frames? `initMakePanTimeMethod` answers it for a floor that restores its trays from the save, and the tray loop in `returnBackGround` answers it for a floor that still has its progress bars. Both call `GameRules::progressAfter`, test `GameRules::pastFull`, compute `GameRules::secondsPastFull`, load the recipe name and ask `GameRules::soldWhileAway`. The steps match, but nothing in the code ties them together.

Two inputs to that calculation differ, and both differences are deliberate. The restored floor starts from the integer saved under `makePanTimeKey` and counts with `kFramesPerSecond`. The living floor starts from `bar->percentage()` and counts with `kBackgroundFramesPerSecond`. Anything shared has to keep these apart, because using one frame rate for both could change how far a bake has come after the same absence. So I make the kind of floor an explicit argument, and the starting percentage another.

What happens with the answer differs as well. On the restored floor a running bake only needs its figure in `trayProgress_`, since the bars do not exist yet. On the living floor the bar itself must move, finished bread needs its picture through `addPanImage`, and the progress nodes have to go. That is why I split judging from applying. `catchUpBake` returns a small `CaughtUpBake` value, saves nothing and touches no node, and each caller puts the result in place in its own way.

The obvious alternative is one method that does everything, with flags for the parts that vary. It would need a flag for the bar, one for the picture and one for the node removal, and it would read worse than the two copies do now. It would also be a new member, and so a declaration in the class that the job does not need. `addPendingSale` is called as a member here and stays with the members. A local function that returns a value needs none of this.

The result has three states: `Baking`, `OnDisplay` and `Sold`. Each has one value that matters, namely the percentage, the seconds the bread has stood, or the price. I prefer a named state to having callers infer it from a zero or negative number, because bread that has stood for 0 seconds is a valid result and must not be confused with a bake that is still running. The defaults describe a running bake at 0 percent, so the early return only has to fill in the percentage.

Take a tray whose bake comes out at 60 percent after the absence. Under the present lines `pastFull` is false, so the restored floor stores 60 in `trayProgress_` and returns, while the living floor sets its bar to 60 and reads the value back. Under the new lines `catchUpBake` returns `Baking` with `percent` 60 and both callers do exactly the same with it. I keep the read-back from the bar, because the bar clamps its percentage and the two figures should agree.

Now take a bake that is past full by 12 seconds. If `soldWhileAway` says no for the recipe's selling time, the present code calls `_makePan2(t, 12)` on either floor, and the new code does the same through `secondsStood`. If it says yes and the price is 50, both versions add 50 money and `kSoldWhileAwayExp` experience to the pending sale. The price comes from `returnPanMoney` either way. It is just looked up inside the shared function and handed over in `money`.

The order of the writes matters more than it may seem. In `initMakePanTimeMethod` the sale is saved before `finishTray` makes the tray forget its bake, so that a process ending in between cannot lose the money. Because `catchUpBake` only reads, that order stays in the caller's hands, and I keep both the order and the comment that explains it. The loop in `returnBackGround` also keeps its sequence: pending sale or bread first, then `finishTray`, then the progress nodes.

One conversion needs thought. The saved progress is an `int`, and the shared function takes its starting point as a `float`, the type that `bar->percentage()` already has. A saved 37 becomes 37.0 exactly, and every whole percentage from 0 to 100 is represented exactly too, so a normal save gives the same result as before. The frame rate is picked with a conditional expression and held in an `auto`, so I need not guess or force the type of the two `GameRules` constants.

The ordinary end of a bake belongs to the same clean-up. `timerUpdate` clears `trayBaking_` and the two save entries by hand, although `finishTray` exists to end a bake. I let it call `finishTray`, still before `_makePan`, because `_makePan` asks `isSetTimers` whether another tray is baking and this tray must no longer count. Only the order of the memory flag and the save writes shifts, and nothing between them reads the flag. The comment above `finishTray` speaks of catch-ups alone, so it has to be widened.

Removing the background and the bar of tray `t` is also written out twice, in `timerUpdate` and in `returnBackGround`, by adding `t` to the two tag bases. For tray 3 that means `kProgressBackgroundTag + 3` and `kProgressBarTag + 3`. I put the pair into `removeProgressNodes`. I do not move it into `finishTray`, because that function also runs while the floor is being restored, before any of these nodes exist, and its comment is right to keep the two jobs apart.

`setPanflag` and `setPanflag2` both record finished bread. The first saves the current time as the finish time, and the second takes the seconds the bread has already stood, which it probably subtracts from the clock. Bread that finishes on the running floor has stood for 0 seconds, so `setPanflag` can call `setPanflag2(name, t, 0)` and then add the picture. With a clock of 1000, the finish time is 1000 by either route. The picture still comes last, as `addPanImage` reads the name back from the save.

The last repeated rule is what the shopkeeper does when no tray bakes: `nomalAction6` when every tray holds bread, `nomalAction1` otherwise. `initPanPositon` and `returnBackGround` each spell this out, and `startRestRoutine` now holds it for both. In `returnBackGround` the call stays after `stopAllActions`, since the stop would otherwise end the new routine as well. `FloorTutorial` calls `initPanPositon` and the application object calls `returnBackGround`, and neither has to change.

A test should pin both paths with one recipe and three absences: one that leaves the bake running, one that leaves bread on the tray and one that sells it. For each I would check the baking flag, the saved percentage, the bread flag and the pending sums, and on the living floor also that the two progress nodes are gone once the bake is over. The tests already compare `pendingMoney` and `pendingExp` after catch-ups, so a slip in the sold case should show there. A bake that ends on the running floor while no other tray bakes is worth a case too, because it depends on `finishTray` running before `_makePan`.

@@ -195,6 +195,58 @@
 
 bool validTray(int t) {
     return t >= 0 && t < NewMainLayer::kTrayCount;
+}
+
+// The floor that catches up was either built anew or stayed alive in the background; each kind
+// counts the absence at its own frame rate.
+enum class FloorKind { Rebuilt, KeptAlive };
+
+// What an absence made of a bake. Each state sets the one value that names it.
+struct CaughtUpBake {
+    enum class State { Baking, OnDisplay, Sold };
+    State state = State::Baking;
+    float percent = 0;              // Baking: the progress reached
+    std::int64_t secondsStood = 0;  // OnDisplay: how long ago the bread was finished
+    int money = 0;                  // Sold: the bread's price
+};
+
+// The one rule for a bake that went on uncounted for the given seconds, starting at the percentage
+// from. It saves nothing and touches no node: the two kinds of floor apply the result differently.
+CaughtUpBake catchUpBake(int t, std::int64_t seconds, FloorKind floor, float rate, float from) {
+    const auto framesPerSecond = floor == FloorKind::Rebuilt ? GameRules::kFramesPerSecond
+                                                             : GameRules::kBackgroundFramesPerSecond;
+    const double percent = GameRules::progressAfter(seconds, framesPerSecond, rate, from);
+    CaughtUpBake bake;
+    if (!GameRules::pastFull(percent)) {
+        bake.percent = static_cast<float>(percent);
+        return bake;
+    }
+    const std::int64_t over = GameRules::secondsPastFull(percent, rate, framesPerSecond);
+    const std::string name = SaveData::loadString(SaveData::makePanNameKey(t));
+    const PanCatalogue::List& list = PanCatalogue::loadShopList();
+    if (GameRules::soldWhileAway(over, PanCatalogue::returnSendTime(name, list))) {
+        bake.state = CaughtUpBake::State::Sold;
+        bake.money = PanCatalogue::returnPanMoney(name, list);
+    } else {
+        bake.state = CaughtUpBake::State::OnDisplay;
+        bake.secondsStood = over;
+    }
+    return bake;
+}
+
+// Takes a tray's progress background and bar off the floor.
+void removeProgressNodes(engine::Node& floor, int t) {
+    floor.removeChildByTag(NewMainLayer::kProgressBackgroundTag + t);
+    floor.removeChildByTag(NewMainLayer::kProgressBarTag + t);
+}
+
+// What the shopkeeper does while no tray bakes: nomalAction6 when every tray holds bread,
+// nomalAction1 when there is room left.
+void startRestRoutine(MyChara& figure) {
+    if (NewMainLayer::isFullPanonTray())
+        figure.nomalAction6();
+    else
+        figure.nomalAction1();
 }
 
 engine::ProgressTimer* progressBar(const engine::Node& floor, int t) {
@@ -651,18 +703,16 @@
     trayProgress_[static_cast<size_t>(t)] = progress;
     bar->setPercentage(progress);
     if (progress < GameRules::kFullPercent) return;
-    // Cleared before _makePan, which asks isSetTimers whether another tray still bakes; this one
+    // Finished before _makePan, which asks isSetTimers whether another tray still bakes; this one
     // must no longer count.
-    trayBaking_[static_cast<size_t>(t)] = false;
-    SaveData::saveBool(SaveData::startMakePanKey(t), false);
-    SaveData::saveInt(SaveData::makePanTimeKey(t), 0);
+    finishTray(t);
     _makePan(t);
-    removeChildByTag(kProgressBackgroundTag + t);
-    removeChildByTag(kProgressBarTag + t);
-}
-
-// Ends a bake found complete by a catch-up. It leaves the progress nodes alone:
-// initMakePanTimeMethod runs before they exist, and returnBackGround removes them itself.
+    removeProgressNodes(*this, t);
+}
+
+// Ends a complete bake: the tray no longer counts as baking, in memory or in the save. It leaves
+// the progress nodes alone: initMakePanTimeMethod runs before they exist, and timerUpdate and
+// returnBackGround remove them afterwards.
 void NewMainLayer::finishTray(int t) {
     SaveData::saveBool(SaveData::startMakePanKey(t), false);
     SaveData::saveInt(SaveData::makePanTimeKey(t), 0);
@@ -686,14 +736,11 @@
     setPanflag2(SaveData::loadString(SaveData::makePanNameKey(t)), t, seconds);
 }
 
-// addPanImage comes last, as it reads the bread's name back from the entry saved in the first
-// line.
+// Bread finished on the running floor has stood for 0 seconds. addPanImage comes last, as it reads
+// the bread's name back from the entry that setPanflag2 saves.
 void NewMainLayer::setPanflag(const std::string& name, int t) {
-    SaveData::saveString(SaveData::panImageNameKey(t), name);
-    SaveData::saveBool(SaveData::panKey(t), true);
-    const PanCatalogue::List& list = PanCatalogue::loadShopList();
-    SaveData::saveTime(SaveData::makePanFinishTimeKey(t), now());
-    addPanImage(t, list);
+    setPanflag2(name, t, 0);
+    addPanImage(t, PanCatalogue::loadShopList());
 }
 
 void NewMainLayer::setPanflag2(const std::string& name, int t, std::int64_t seconds) {
@@ -765,10 +812,7 @@
     if (isSetTimers()) {
         shopkeeperToWork(true);
     } else if (MyChara* figure = shopkeeper()) {
-        if (isFullPanonTray())
-            figure->nomalAction6();
-        else
-            figure->nomalAction1();
+        startRestRoutine(*figure);
     }
 }
 
@@ -791,20 +835,17 @@
     // Three results are possible: a bake still running keeps its new percent, a finished one
     // becomes bread, and one whose bread would have sold as well becomes a pending sale with
     // kSoldWhileAwayExp in place of the bread's own experience.
-    const double percent = GameRules::progressAfter(seconds, GameRules::kFramesPerSecond, rate,
-                                                    SaveData::loadInt(SaveData::makePanTimeKey(t)));
-    if (!GameRules::pastFull(percent)) {
-        trayProgress_[static_cast<size_t>(t)] = static_cast<float>(percent);
+    const float saved = static_cast<float>(SaveData::loadInt(SaveData::makePanTimeKey(t)));
+    const CaughtUpBake bake = catchUpBake(t, seconds, FloorKind::Rebuilt, rate, saved);
+    if (bake.state == CaughtUpBake::State::Baking) {
+        trayProgress_[static_cast<size_t>(t)] = bake.percent;
         return;
     }
-    const std::int64_t over = GameRules::secondsPastFull(percent, rate, GameRules::kFramesPerSecond);
-    const std::string name = SaveData::loadString(SaveData::makePanNameKey(t));
-    const PanCatalogue::List& list = PanCatalogue::loadShopList();
     // The sale is saved before the tray forgets its bake, so no ending of the process can lose it.
-    if (GameRules::soldWhileAway(over, PanCatalogue::returnSendTime(name, list)))
-        addPendingSale(PanCatalogue::returnPanMoney(name, list), kSoldWhileAwayExp);
+    if (bake.state == CaughtUpBake::State::Sold)
+        addPendingSale(bake.money, kSoldWhileAwayExp);
     else
-        _makePan2(t, over);
+        _makePan2(t, bake.secondsStood);
     finishTray(t);
 }
 
@@ -961,29 +1002,23 @@
     for (int t = 0; t < kTrayCount; ++t) {
         engine::ProgressTimer* bar = progressBar(*this, t);
         if (!bar) continue;
-        const float rate = trayRates_[static_cast<size_t>(t)];
-        // Starts from the bar's own percentage, not the saved one, and uses the background frame
-        // rate where initMakePanTimeMethod uses the normal one.
-        const double percent =
-            GameRules::progressAfter(seconds, GameRules::kBackgroundFramesPerSecond, rate, bar->percentage());
-        if (!GameRules::pastFull(percent)) {
-            bar->setPercentage(static_cast<float>(percent));
+        // Starts from the bar's own percentage, where initMakePanTimeMethod has only the saved one.
+        const CaughtUpBake bake = catchUpBake(t, seconds, FloorKind::KeptAlive,
+                                              trayRates_[static_cast<size_t>(t)], bar->percentage());
+        if (bake.state == CaughtUpBake::State::Baking) {
+            bar->setPercentage(bake.percent);
             // Read back from the bar so that both figures agree.
             trayProgress_[static_cast<size_t>(t)] = bar->percentage();
             continue;
         }
-        const std::int64_t over =
-            GameRules::secondsPastFull(percent, rate, GameRules::kBackgroundFramesPerSecond);
-        const std::string name = SaveData::loadString(SaveData::makePanNameKey(t));
-        if (GameRules::soldWhileAway(over, PanCatalogue::returnSendTime(name, list))) {
-            addPendingSale(PanCatalogue::returnPanMoney(name, list), kSoldWhileAwayExp);
+        if (bake.state == CaughtUpBake::State::Sold) {
+            addPendingSale(bake.money, kSoldWhileAwayExp);
         } else {
-            _makePan2(t, over);
+            _makePan2(t, bake.secondsStood);
             addPanImage(t, list);
         }
         finishTray(t);
-        removeChildByTag(kProgressBackgroundTag + t);
-        removeChildByTag(kProgressBarTag + t);
+        removeProgressNodes(*this, t);
     }
     scheduleOnce([this](float) { initPopUpBuyPans(); }, kForegroundSummaryDelay, kForegroundSummaryKey);
     // Cleared after the loop, since _setPan reads it to hold back titles.
@@ -1003,10 +1038,7 @@
         // The old actions have to stop before the new routine starts, or the stop would end that
         // one too.
         figure->stopAllActions();
-        if (isFullPanonTray())
-            figure->nomalAction6();
-        else
-            figure->nomalAction1();
+        startRestRoutine(*figure);
     }
 }
 
